When dlckill finds a list or backup wrong after a kill, all it leaves is a count such as "FAIL list mixed or truncated". The damaged files are gone by the end of the run, so nobody can see where a list was cut or which temporary files lay beside it. Please add a `--keep N` option that saves the first N wrong areas under SCRATCH/wrong, with the contents they are checked against and a short report, and names each one on stderr. A run given the option starts with that directory emptied. Without it, nothing is kept and behaviour stays as it is.

The check after each run reads `files.bbs` and `filesbbs.bak` of an area into `list` and `bak`, compares them with `a.New`, `a.Old` and `a.Prior`, and on a mismatch calls `counts.Add` with one of four FAIL names. That is everything it records. The area, the moment of the kill and the bytes that were found are all dropped when the loop moves to the next area.

The files themselves do not survive either. `restore` removes the list, the backup and the two `$$$` names of every area, then writes `a.Old` and `a.Prior` back. Each run has to start from that state, so the damage from one kill is probably wiped as soon as the next run begins. The kill moment is random, and repeating the same seed does not bring the same interleaving of the two processes back, so a rare failure has to be captured when it is seen.

I want the harness to set wrong areas aside at the point of the check. At that point the child has presumably been waited for already, because the lists are being compared, so nothing is still writing to the area. A copy made there shows exactly what the comparison saw.

The simplest alternative is to stop at the first failure and leave the scratch directory alone. That would change what the tool measures: the counts are only useful over the full number of kills, and one early failure would hide how often the others occur. Another option is to print the damaged list to stderr, but a list has 2000 lines by default, which is unreadable there. Copying the area and carrying on keeps the statistics and the evidence together.

The number of copies needs a limit. If the update is badly broken, most areas of most runs could be wrong, and with 100 areas and 300 kills by default that would fill the disk. So `--keep` takes a count, and `kept` goes up on every attempt, even when the copy fails, which also bounds the number of `cp` processes. The default is 0, so an invocation without the option never enters the new branch, creates no `wrong` directory and writes nothing extra to stderr.

For the copy I use `/bin/cp -a` instead of `ReadAll` and `WriteAll`. The comment in `restore` says that a kill may leave the list and its backup as two names of one file. Reading and rewriting would turn that into two separate files and lose a fact that matters when working out which step was interrupted. `cp -a` keeps such links within the directory it copies, and it also takes any leftover file I did not think to name. If `cp` returns a non-zero code, the harness says so on stderr and goes on with the run.

Beside the copied files I write `list.old`, `list.new` and `bak.prior` from `a.Old`, `a.New` and `a.Prior`, so that an ordinary comparison tool can be used straight away. A `report.txt` gives the failure name, the run, the delay and the area's path, followed by one line for each of the four file names. Each line says either that the file is missing, or how long it is and how many leading bytes it shares with each of those three contents. The four names are now needed in two places, so they move into `kAreaFiles`, which `restore` walks in the same order as before.

Take an area whose `a.Old` and `a.New` are both 100000 bytes long and first differ at offset 190, with an `a.Prior` that starts with another letter. Suppose a kill leaves `files.bbs` holding only the first 4096 bytes of the new list. Today `*list` equals neither text, the last branch adds one to "FAIL list mixed or truncated", and nothing more is said. With `--keep 1` the same count is added, and `report.txt` then reads "files.bbs: 4096 bytes, its first 190 as in list.old, 4096 as in list.new, 0 as in bak.prior". That tells the reader at once that the new list was cut off, and that it is not a mixture of the two lists.

A second example is a missing list. `list` is then empty, and today only "FAIL list missing" goes up. With the option on, the copied directory has no `files.bbs`, the report says "files.bbs: missing", and the lines for the `$$$` names show whether the content was sitting under a temporary name when the process died. That is probably the most useful clue for this kind of failure.

The comparison itself must not shift. I keep the chain of conditions as it stands and only let each branch store its FAIL name in `wrong`, which is counted once after the chain. Every branch yields at most one name today, so the totals are the same, and `updated` is still raised before the backup is examined. A child that ended before its kill has its lists checked too, so the report distinguishes "killed after" from "ended before the kill at" and does not claim a kill that never landed.

Copies from an earlier run in the same scratch directory would be misleading, because a clean run would leave the old `wrong/1` in place looking like a new result. When `--keep` is above 0, the harness therefore deletes and recreates `SCRATCH/wrong` at the start, and the usage text says so. An empty `wrong` directory after a run means that nothing was wrong. One remaining cost is that `WriteAll` exits the harness on failure, so a full disk while saving ends the run, but `restore` already depends on the same function for every list.

A test should pin down two things. A run without `--keep` should create no `wrong` directory and print the same kind of counts as now. A run with `--keep 2` against an update that writes the list in place should leave at most two numbered directories, each with a `report.txt` whose first line starts with the FAIL name that was counted.

@@ -1,6 +1,7 @@
 // Kills the download-counter update of many files.bbs lists with SIGKILL at random moments
 // and checks every list: it holds its old bytes or its new bytes, never a mix, a truncated
 // list or none; with the backup on, filesbbs.bak holds the old list whenever the new one is in.
+// With --keep, the first areas found wrong are copied aside before the next run restores them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,7 +19,12 @@
 
 const char* const kUsage =
     "usage: dlckill --dir SCRATCH [--kills N] [--areas A] [--lines L] [--backup on|off] [--seed S]\n"
-    "Prints dlckill<TAB>name<TAB>count lines; exits 1 when any kill left a list or backup wrong.\n";
+    "               [--keep N]\n"
+    "Prints dlckill<TAB>name<TAB>count lines; exits 1 when any kill left a list or backup wrong.\n"
+    "--keep copies the first N wrong areas to SCRATCH/wrong (emptied first), each with a report.\n";
+
+// What an update may leave in an area: the list, its backup and their temporary files.
+const char* const kAreaFiles[] = {"/files.bbs", "/filesbbs.bak", "/files.bbs.$$$", "/filesbbs.bak.$$$"};
 
 struct TArea
 {
@@ -48,6 +54,44 @@
         tarvex::UpdateFilesBbs(a.Dir, a.Name, fmt);
 }
 
+// How many bytes the two texts share from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// A file of a wrong area in words: its size and how far it agrees with each expected text.
+std::string Describe(const std::string& path, const TArea& a)
+{
+    const auto text = ReadAll(path);
+    if (!text)
+        return "missing";
+    return std::to_string(text->size()) + " bytes, its first " + std::to_string(SharedStart(*text, a.Old)) +
+           " as in list.old, " + std::to_string(SharedStart(*text, a.New)) + " as in list.new, " +
+           std::to_string(SharedStart(*text, a.Prior)) + " as in bak.prior";
+}
+
+// Copies a wrong area to the directory `to`, with the expected texts and a report beside it.
+void KeepWrong(const TArea& a, const std::string& to, const std::string& what)
+{
+    // cp -a: a list and a backup that are two names of one file stay so in the copy.
+    if (Run({"/bin/cp", "-a", a.Dir, to}) != 0) {
+        std::fprintf(stderr, "dlckill: %s in %s, cannot copy it to %s\n", what.c_str(), a.Dir.c_str(), to.c_str());
+        return;
+    }
+    std::string report = what + " in " + a.Dir + "\n";
+    for (const char* name : kAreaFiles)
+        report += std::string(name + 1) + ": " + Describe(to + name, a) + "\n";
+    WriteAll(to + "/list.old", a.Old);
+    WriteAll(to + "/list.new", a.New);
+    WriteAll(to + "/bak.prior", a.Prior);
+    WriteAll(to + "/report.txt", report);
+    std::fprintf(stderr, "dlckill: %s in %s, kept in %s\n", what.c_str(), a.Dir.c_str(), to.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +105,14 @@
     const std::uint64_t kills = args.Number("kills", 300);
     const int areaCount = static_cast<int>(args.Number("areas", 100));
     const int lines = static_cast<int>(args.Number("lines", 2000));
+    const std::uint64_t keep = args.Number("keep", 0);
+    std::uint64_t kept = 0;
+    const std::string wrongDir = dir + "/wrong";
+    if (keep > 0) {
+        // Copies of an earlier run would pass for this one's.
+        Run({"/bin/rm", "-rf", wrongDir});
+        Run({"/bin/mkdir", "-p", wrongDir});
+    }
     tarvex::TDlcFormat fmt;
     fmt.Backup = args.Get("backup", "on") == "on";
     tarvex::fixtures::SplitMix64 rnd(args.Number("seed", 1));
@@ -80,7 +132,7 @@
     const auto restore = [&] {
         // Removed first: a kill may leave the list and its backup as two names of one file.
         for (const TArea& a : areas) {
-            for (const char* name : {"/files.bbs", "/filesbbs.bak", "/files.bbs.$$$", "/filesbbs.bak.$$$"})
+            for (const char* name : kAreaFiles)
                 Remove(a.Dir + name);
             WriteAll(a.Dir + "/files.bbs", a.Old);
             WriteAll(a.Dir + "/filesbbs.bak", a.Prior);
@@ -120,17 +172,28 @@
         for (const TArea& a : areas) {
             const auto list = ReadAll(a.Dir + "/files.bbs");
             const auto bak = ReadAll(a.Dir + "/filesbbs.bak");
+            const char* wrong = nullptr;
             if (!list) {
-                counts.Add("FAIL list missing");
+                wrong = "FAIL list missing";
             } else if (*list == a.New) {
                 ++updated;
                 if (fmt.Backup && bak != a.Old)
-                    counts.Add("FAIL backup not the old list");
+                    wrong = "FAIL backup not the old list";
             } else if (*list == a.Old) {
                 if (fmt.Backup && bak != a.Prior && bak != a.Old)
-                    counts.Add("FAIL backup lost");
+                    wrong = "FAIL backup lost";
             } else {
-                counts.Add("FAIL list mixed or truncated");
+                wrong = "FAIL list mixed or truncated";
+            }
+            if (!wrong)
+                continue;
+            counts.Add(wrong);
+            if (kept < keep) {
+                ++kept;
+                char when[96];
+                std::snprintf(when, sizeof when, " (run %llu, %s %.6f s)", static_cast<unsigned long long>(k + 1),
+                              killed ? "killed after" : "ended before the kill at", delay);
+                KeepWrong(a, wrongDir + "/" + std::to_string(kept), std::string(wrong) + when);
             }
         }
         counts.Add("lists checked", areas.size());
